When reading a rendered scan fails inside a sub pattern, the error names only the interface and property, such as SubPattern.OffsetX. It does not say which sub pattern failed, so a scan with hundreds of them leaves the user guessing. Rectangles have a similar problem: a failure on one side reports the same step as the other three sides.

Please make an error that arises while fetching or reading a sub pattern, including its point list and point buffer, give that sub pattern's zero-based index. A rectangle error should name the side. Keep the existing step names at the start of the message, and leave successful reads unchanged.

Apart from the interface query in ReadSwitches, every library call in this code goes through CheckCall with a fixed step name, and CheckCall turns a failed HRESULT into a CallError whose message is the step, the library's own text and the code. That works for a value that exists once per scan. It works less well for the sub patterns, because ReadSubPatterns runs the same calls for every index from 0 to count-1 and the step names are the same literals each time.

The index is known in the loop, but it goes no further than the call to Item. ReadSubPattern receives only the ISubPattern reference, and ViewPoints receives only the list and the result it fills. By the time get_OffsetY or GetRange fails, nothing in scope can say which sub pattern is being read. Even the Item call, where the index is at hand, reports only "SubPatternCollection.Item".

ReadRectangle has the same weakness on a smaller scale. Its four getters all pass the caller's step unchanged, and its comment says so openly. For the field of view this is worse than it looks, because get_FieldOfView itself is checked under "SubPatternCollection.FieldOfView" and the same string is then handed to ReadRectangle. A failure to obtain the rectangle and a failure to read its Top therefore share one step, although they point at different objects.

Take a scan with 40 sub patterns in which get_OffsetY returns E_FAIL for index 7. Today the message begins with "SubPattern.OffsetY:", exactly as it would for index 0 or 39. With the index carried along, it begins with "SubPattern.OffsetY (sub pattern 7):", and the library text and code follow as before. If get_Top on the field of view fails, the step changes from "SubPatternCollection.FieldOfView" to "SubPatternCollection.FieldOfView.Top".

I want the step name to stay first and the location to come after it. Anyone who searches output for "SubPattern.OffsetY" or "PointBuffer.GetRange" still finds it. The alternative is to weave the index into the name, as in "SubPatternCollection.Item(7).OffsetY", but that breaks such searches and reads badly for the point list calls, which are two objects further down. For the rectangle a dotted suffix is natural, because the side really is a property of the object that the step names.

Another option is to catch CallError in the loop and rethrow it with the index. That would keep the inner signatures as they are, but it means taking apart or wrapping a finished message, and it relies on how CallError is constructed and what else it carries. Passing the index to the two inner functions is plainer, and it leaves the HRESULT and the library text to CheckCall, which already handles them.

The composed step needs a std::string, and I do not want to build one for every successful call. Each sub pattern costs several checked calls, and a scan may hold a great many sub patterns. So the two small helpers test FAILED(hr) first and build the text only for a failure, then hand the same hr to CheckCall, which throws. On success they return without allocating. The helpers also make no library call between the failure and CheckCall, so the thread's error information should still be there when CheckCall takes it.

The index is zero-based, because that is the index Item takes. A number counted from 1 would look friendlier in a message, but someone who then calls Item with it would get the neighbouring sub pattern. I say in the helper's comment that the index counts from 0, so the choice is not mistaken for an oversight. The call that reads the collection's Count keeps its plain step, since no sub pattern is involved yet.

ReadRectangle is also used outside this code: render_report calls it with "GetDacBoundingBox" for a pattern's bounding box. Its signature stays the same, so that call compiles unchanged and gets the same DacRectangle on success. On a failing side its step becomes, for example, "GetDacBoundingBox.Right". I think that is wanted there too, and a separate path for the field of view alone would leave the shared function giving two kinds of answer. The comment about the four sides sharing one name becomes false and has to be rewritten, and the opening comment should mention the index and the side.

The values read do not change. The getters run in the same order, the point buffer is still stored in the result before its range is taken, and the span still covers the begin and end that GetRange returns. Success codes other than S_OK, such as S_FALSE, still pass, because FAILED looks only at the sign. What does change for callers is the message text of these failures, so I still have to check that no test compares one of them as a whole string; a test that looks for the step name at the start is probably unaffected.

A test should use a fake collection with at least three sub patterns, of which only the one at index 2 fails. It should check that the message contains both "SubPattern.OffsetX" and "(sub pattern 2)", and do the same for a failing Item and a failing GetRange, since those sit at the two ends of the path the index travels. A fake rectangle that fails only in get_Bottom should produce a step ending in ".Bottom". A failure at index 0 deserves its own case, because it shows that the first sub pattern is reported as 0.

@@ -1,6 +1,7 @@
 /*
  * Copies a rendered scan definition into a RenderedScan of plain values, one checked library call
- * per field, so any failing getter throws CallError naming the interface and property. The scalars
+ * per field, so any failing getter throws CallError naming the interface and property. A failure
+ * inside a sub pattern also names its index, and one inside a rectangle names the side. The scalars
  * and the two optional switches are read first. Then come the sub-pattern collection's dwell
  * resolution and field of view, and each sub pattern in index order. Points are not copied: each
  * sub pattern keeps its point buffer and a span over the records that buffer returns.
@@ -9,33 +10,53 @@
 
 #include "tools/library_call.h"
 
+#include <string>
+#include <string_view>
+
 namespace Norvane::Lumis::Scanning::Tool {
 
 namespace {
 
-void ViewPoints(IPatternPointList& list, RenderedSubPattern& subPattern) {
+// Checks a call made for one sub pattern. The step of a failure ends with the sub pattern's index,
+// counted from 0 as Item takes it. The text is composed only for a failed call, because a scan can
+// hold many sub patterns and each of them takes several calls.
+void CheckSubPatternCall(HRESULT hr, std::string_view step, std::int32_t index) {
+    if (FAILED(hr))
+        CheckCall(hr, std::string(step) + " (sub pattern " + std::to_string(index) + ")");
+}
+
+// Checks a call that reads one side of a rectangle. The step of a failure is the rectangle's own
+// step followed by the side, as in "SubPatternCollection.FieldOfView.Left".
+void CheckSideCall(HRESULT hr, std::string_view step, std::string_view side) {
+    if (FAILED(hr))
+        CheckCall(hr, std::string(step).append(".").append(side));
+}
+
+// The index only serves the error text; it is the sub pattern's position in its collection.
+void ViewPoints(IPatternPointList& list, std::int32_t index, RenderedSubPattern& subPattern) {
     std::int32_t count = 0;
     // The count is read first so the range requested is exactly the list's points, from 0 up to
     // count.
-    CheckCall(list.GetCount(&count), "PointList.GetCount");
+    CheckSubPatternCall(list.GetCount(&count), "PointList.GetCount", index);
     // The buffer is stored in the result before its range is taken, so the span stays backed by it
     // after this function returns.
-    CheckCall(list.GetPointBuffer(&subPattern.storage), "PointList.GetPointBuffer");
+    CheckSubPatternCall(list.GetPointBuffer(&subPattern.storage), "PointList.GetPointBuffer", index);
     PatternPoint* begin = nullptr;
     PatternPoint* end = nullptr;
-    CheckCall(subPattern.storage->GetRange(0, static_cast<std::uint32_t>(count), &begin, &end),
-              "PointBuffer.GetRange");
+    CheckSubPatternCall(
+        subPattern.storage->GetRange(0, static_cast<std::uint32_t>(count), &begin, &end),
+        "PointBuffer.GetRange", index);
     subPattern.points = {begin, end};
 }
 
-RenderedSubPattern ReadSubPattern(ISubPattern& subPattern) {
+RenderedSubPattern ReadSubPattern(ISubPattern& subPattern, std::int32_t index) {
     RenderedSubPattern result{};
-    CheckCall(subPattern.get_OffsetX(&result.offsetX), "SubPattern.OffsetX");
-    CheckCall(subPattern.get_OffsetY(&result.offsetY), "SubPattern.OffsetY");
-    CheckCall(subPattern.get_RepeatCount(&result.repeatCount), "SubPattern.RepeatCount");
+    CheckSubPatternCall(subPattern.get_OffsetX(&result.offsetX), "SubPattern.OffsetX", index);
+    CheckSubPatternCall(subPattern.get_OffsetY(&result.offsetY), "SubPattern.OffsetY", index);
+    CheckSubPatternCall(subPattern.get_RepeatCount(&result.repeatCount), "SubPattern.RepeatCount", index);
     CComPtr<IPatternPointList> list;
-    CheckCall(subPattern.get_PointList(&list), "SubPattern.PointList");
-    ViewPoints(*list, result);
+    CheckSubPatternCall(subPattern.get_PointList(&list), "SubPattern.PointList", index);
+    ViewPoints(*list, index, result);
     return result;
 }
 
@@ -47,8 +68,8 @@
     // order.
     for (std::int32_t i = 0; i < count; ++i) {
         CComPtr<ISubPattern> subPattern;
-        CheckCall(collection.Item(i, &subPattern), "SubPatternCollection.Item");
-        subPatterns.push_back(ReadSubPattern(*subPattern));
+        CheckSubPatternCall(collection.Item(i, &subPattern), "SubPatternCollection.Item", i);
+        subPatterns.push_back(ReadSubPattern(*subPattern, i));
     }
     return subPatterns;
 }
@@ -75,11 +96,12 @@
 
 DacRectangle ReadRectangle(IRectangleInt& rectangle, const char* step) {
     DacRectangle result{};
-    // All four sides share one step name, so a failure names the rectangle, not the side.
-    CheckCall(rectangle.get_Left(&result.left), step);
-    CheckCall(rectangle.get_Top(&result.top), step);
-    CheckCall(rectangle.get_Right(&result.right), step);
-    CheckCall(rectangle.get_Bottom(&result.bottom), step);
+    // The caller's step names the rectangle and each check adds its side, so a failed side also reads
+    // differently from a failure to obtain the rectangle itself.
+    CheckSideCall(rectangle.get_Left(&result.left), step, "Left");
+    CheckSideCall(rectangle.get_Top(&result.top), step, "Top");
+    CheckSideCall(rectangle.get_Right(&result.right), step, "Right");
+    CheckSideCall(rectangle.get_Bottom(&result.bottom), step, "Bottom");
     return result;
 }
 
